Simplify how files are registered for removal on a signal. The constructor of RemovedBySignal now does everything itself: it searches for a free slot, checks the length of the path, copies it and marks the slot as taken. The cast that turns slot_ into an array index is written out three times, and an assertion checks a value that is always true. The rule that a path must be complete before its slot counts as taken deserves one obvious home. Behaviour must stay as it is, including the messages, the order of the checks and which signals are handled.

The constructor of RemovedBySignal mixes several levels of detail. It makes sure that the handlers are installed, walks over slots until it finds one whose taken flag is false, rejects the registration if there is none, checks the length of the path, copies the bytes and finally sets taken. Only the first three steps concern the object being constructed. The rest is the internal protocol of a Slot, and the comment above that struct already states it: a handler reads path only if taken is set, which happens after the path is complete.

That protocol is the part most easily broken by a careless change, because swapping the memcpy and the store to taken would still compile and would still work nearly always. I therefore want it next to the data it protects. A member function Take on Slot can hold the length check, the copy and the store, in that order. The comment about the handler then sits directly above the code that has to respect it, and sizeof path refers to the member without going through a local reference.

The second annoyance is the expression slots[static_cast<std::size_t>(slot_)], which appears in the search loop, after the capacity check and in the destructor. The cast is needed because slot_ is a signed int, where a negative value means that the object holds no slot. Changing the type of slot_ would mean touching the header, and the negative value is useful for moved-from objects, so I keep the int and put the cast in a small function, SlotAt. The search becomes FirstFree, which returns kMost when every slot is taken, just as the loop leaves slot_ today.

I considered std::find_if for the search, but the iterator would have to be converted back to an int, which brings back a cast of the same kind. The plain loop is shorter. I also considered calling FirstFree in the member initialiser list. That would run the search before HandleSignals, whereas today the handlers come first. I prefer to keep that order, so slot_ starts at -1, the value for no slot, and is assigned after the handlers are in place. The search and the marking remain two separate steps, as they are now.

HandleSignals has a similar mixture in its loop, where a three-part condition decides whether a signal still has its default action. As a predicate, HasDefaultAction, it reads as the question it answers, and the former action no longer needs a variable in the loop. The result is false if sigaction fails, if SA_SIGINFO is set or if the handler is not SIG_DFL, exactly as the variable ours is today. A signal that is ignored at the start therefore stays ignored.

HandleSignals ends with return true on its only path, so assert(handled) cannot fail, and the cast to void exists only to silence a warning when assertions are compiled out. The static variable itself is still needed, because its initialisation is what makes the call happen once. Marking it [[maybe_unused]] says this directly, and the <cassert> include can go as long as nothing else in the file asserts, which I have to check first.

Two inputs show that the limits hold. kMost is 8, so with eight registrations alive the loop today stops with slot_ equal to 8 and the constructor throws "too many new files at once: " followed by the path; FirstFree returns the same 8 and the same exception follows. With a free slot and a path of 4096 bytes, the size is not below the 4096 bytes of the buffer, so both versions throw the "cannot create" failure with ENAMETOOLONG. A path of 4095 bytes is accepted in both, since its terminating zero takes the last byte.

If both limits are exceeded at once, the capacity failure still wins, because Take is called only after that check. A failed Take throws before it touches path or taken, so the slot stays free for the next registration. A test should pin down both limits, the precedence between them, and that destroying one of eight objects makes room for another. It should also check that a moved-from object releases nothing, which the unchanged test for slot_ >= 0 in the destructor ensures.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <atomic>
-#include <cassert>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -20,11 +19,27 @@
 // A handler can run at any moment. It reads `path` only if `taken` is set, which happens after the
 // path is complete.
 struct Slot {
+  // Throws Failure, and leaves the slot free, if the name does not fit in `path`.
+  void Take(const std::string& name) {
+    if (name.size() >= sizeof path) throw SystemFailure("cannot create " + name, ENAMETOOLONG);
+    std::memcpy(path, name.c_str(), name.size() + 1);
+    taken = true;
+  }
+
   std::atomic<bool> taken;
   char path[4096];
 };
 static_assert(std::atomic<bool>::is_always_lock_free, "signal handlers may read it only then");
 std::array<Slot, RemovedBySignal::kMost> slots;
+
+Slot& SlotAt(int index) { return slots[static_cast<std::size_t>(index)]; }
+
+// The index of the first slot that is not taken, or kMost if there is none.
+int FirstFree() {
+  int index = 0;
+  while (index != RemovedBySignal::kMost && SlotAt(index).taken) ++index;
+  return index;
+}
 
 sigset_t EndingSignals() {
   sigset_t set;
@@ -42,16 +57,20 @@
   raise(signal);
 }
 
+// False also if the action cannot be read.
+bool HasDefaultAction(int signal) {
+  struct sigaction action;
+  return sigaction(signal, nullptr, &action) == 0 && (action.sa_flags & SA_SIGINFO) == 0 &&
+         action.sa_handler == SIG_DFL;
+}
+
 bool HandleSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveAndDie;
   action.sa_flags = static_cast<int>(SA_RESETHAND);
   action.sa_mask = EndingSignals();
   for (const int signal : kEnding) {
-    struct sigaction former;
-    const bool ours = sigaction(signal, nullptr, &former) == 0 &&
-                      (former.sa_flags & SA_SIGINFO) == 0 && former.sa_handler == SIG_DFL;
-    if (ours) sigaction(signal, &action, nullptr);
+    if (HasDefaultAction(signal)) sigaction(signal, &action, nullptr);
   }
   return true;
 }
@@ -65,24 +84,19 @@
 
 SignalsHeld::~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
 
-RemovedBySignal::RemovedBySignal(const std::filesystem::path& path) : slot_(0) {
-  static const bool handled = HandleSignals();
-  assert(handled);
-  static_cast<void>(handled);
-  while (slot_ != kMost && slots[static_cast<std::size_t>(slot_)].taken) ++slot_;
+RemovedBySignal::RemovedBySignal(const std::filesystem::path& path) : slot_(-1) {
+  [[maybe_unused]] static const bool handled = HandleSignals();
+  slot_ = FirstFree();
   const std::string& name = path.native();
   if (slot_ == kMost) throw Failure("too many new files at once: " + name);
-  Slot& slot = slots[static_cast<std::size_t>(slot_)];
-  if (name.size() >= sizeof slot.path) throw SystemFailure("cannot create " + name, ENAMETOOLONG);
-  std::memcpy(slot.path, name.c_str(), name.size() + 1);
-  slot.taken = true;
+  SlotAt(slot_).Take(name);
 }
 
 RemovedBySignal::RemovedBySignal(RemovedBySignal&& other) noexcept
     : slot_(std::exchange(other.slot_, -1)) {}
 
 RemovedBySignal::~RemovedBySignal() {
-  if (slot_ >= 0) slots[static_cast<std::size_t>(slot_)].taken = false;
+  if (slot_ >= 0) SlotAt(slot_).taken = false;
 }
 
 }  // namespace zenta::tools
